When a user saves a tile set under a name ending in .png, the sheet is written as a BMP with .bmp tacked onto that name. Such a name should produce a real PNG, so the sheet needs no conversion afterwards. Other names should keep saving as BMP.

At the end of create_tile_set, the answer from the save dialog goes into state.file_name, .bmp is appended unless ends_with_bmp accepts the name, and write_bmp writes state.tile_set_image. BMP is therefore the only format a sheet can have. If the user answers "sheet.png", the present lines write a bitmap called "sheet.png.bmp". The user has asked for a PNG as plainly as a file name can, and still has to convert the result.

The program already knows how to write a PNG: save_tile_png encodes the tile with encode_png and PngDeflater::libdeflate, hands the bytes to write_file_safely, and turns a failed encoding into a failed WriteResult. I move those steps into a local helper, write_png, and call it from both commands, because a second copy would let the two error paths drift apart. The alpha is a pointer, since encode_png accepts none and then produces plain RGB. A sheet has no alpha plane to pass, so its PNG is opaque. The single-tile save passes the same image, alpha and deflater as before, so its files and its failure text do not change.

With the new lines, "sheet.png" keeps its name and holds a PNG, and the message text is built from that name. "sheet" still becomes "sheet.bmp", and "sheet.bmp" is still written as it stands. The .png test is case-sensitive, as it is in save_tile_png, so "sheet.PNG" still becomes "sheet.PNG.bmp". A failed PNG write goes through the same tell and finish_tile_set calls as a failed BMP write, so the controls come back either way.

I leave the dialog itself alone, so the user has to type the extension. Whether the window's own dialog passes a typed .png through untouched still has to be checked. A test should answer the dialog with "sheet.png", then check that the file starts with the PNG signature, that no "sheet.png.bmp" appears, and that state.file_name is "sheet.png". A second case should pin that a bare name still gives a BMP.

@@ -36,6 +36,13 @@
 // The match is case-sensitive, so a name ending in .BMP gets .bmp appended.
 bool ends_with_bmp(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// Writes the image as a PNG file, with its alpha when one is given; a failed encoding is reported
+// as a failed save.
+WriteResult write_png(const RasterImage& image, const std::vector<std::uint8_t>* alpha, const std::string& name) {
+    const std::optional<std::vector<std::uint8_t>> bytes = encode_png(image, alpha, PngDeflater::libdeflate);
+    return bytes ? write_file_safely(name, *bytes) : WriteResult{false, "the image could not be encoded"};
 }
 
 // Undoes the start of create_tile_set: controls are enabled and the progress bar is back at 0.
@@ -105,11 +112,8 @@
     std::string name = *answer;
     // The match is case-sensitive, so image.PNG becomes image.PNG.png.
     if (!name.ends_with(".png")) name += ".png";
-    // The tile's alpha is encoded with the colours; a failed encoding is reported as a failed
-    // save.
-    const std::optional<std::vector<std::uint8_t>> bytes = encode_png(tile.image, &tile.alpha, PngDeflater::libdeflate);
-    const WriteResult result =
-        bytes ? write_file_safely(name, *bytes) : WriteResult{false, "the image could not be encoded"};
+    // The tile's alpha is encoded with the colours.
+    const WriteResult result = write_png(tile.image, &tile.alpha, name);
     tell(context, "Save tile as PNG", outcome_text(result, name));
     // Saving under the offered name uses up its number, as "Save image" would.
     if (result.ok &&
@@ -204,9 +208,12 @@
         return;
     }
     state.file_name = *answer;
-    if (!ends_with_bmp(state.file_name)) state.file_name += ".bmp";
+    // A name ending in .png gets a PNG of the sheet; any other name is saved as a BMP.
+    const bool as_png = state.file_name.ends_with(".png");
+    if (!as_png && !ends_with_bmp(state.file_name)) state.file_name += ".bmp";
     // A failed write is reported but still ends the set normally.
-    const WriteResult result = write_bmp(state.tile_set_image, state.file_name);
+    const WriteResult result = as_png ? write_png(state.tile_set_image, nullptr, state.file_name)
+                                      : write_bmp(state.tile_set_image, state.file_name);
     tell(context, "Creation tiles", outcome_text(result, state.file_name));
     finish_tile_set(context);
 }
